In the GL window, what belongs to one added selector is spread over four functions. The constructor places it, SetupLookups binds it, DoTypeChosen shows or hides it, and ReportInput reads it. A selector missed in one of them still compiles, but ends up unbound, wrongly visible or absent from the report. The choice between the cash book and journal document-number frames is also written out three times. Describe each added selector's placement, binding, visibility and report field once, and make the document-number choice once. Positions, captions, tab order and report input must stay the same.

The GL window adds four selectors to what the base already has: frRSGLJEDocNo, frRSCurrency, frRSDocProject and frRSPaymentMethod. The facts about one of them are scattered. For frRSCurrency, the constructor holds the class, the object name, the caption and the position 8, 122. SetupLookups holds the view gvCurrency and the key field "Code". DoTypeChosen connects it to layout.Currency, and ReportInput connects it to in.Currency.

Nothing ties these four places together. If a selector is placed but forgotten in SetupLookups, the code still compiles and the frame simply has no lookup view. If it is forgotten in ReportInput, the user can tick it and the report input never hears of it. The present code has no such omission, because all four selectors are handled correctly. The weakness is that only careful reading keeps it that way.

The document-number frames have a similar problem. SetTabOrder works out shown and hidden from journalDocNo, and DoTypeChosen works out the same pair from journal. ReportInput then makes the choice a third time, with the condition the other way round, because it asks IsCashBookType. All three must agree on which frame stands for which kind of type, or the report reads a frame the user does not see.

I want one row per added selector in a file-local constant table, and one small function that answers which document-number frame is shown and which is hidden. The table uses pointers to members: one to the TfmGL frame, one to the TSqlComLookup view, one to the TGLFrameLayout flag and one to the TGLReportInput field. The compiler checks each of them, so a misspelt field does not build. The frames are public members of TfmGL, and the other types come from headers the file already includes, so no header has to change.

One alternative is to find the frames and views by their names, since TSqlComLookup offers FindView. I reject that because a wrong name would only show up at run time as a null view, which is the kind of silent omission I am trying to remove. Another alternative is a virtual step in the base class, but that would touch the base class header for something that only this window needs.

Each selector has its own class, so a row also needs a way to construct it. A function template that calls NewComponent for the given class and returns the frame as a TfrRecordSelector pointer is enough. The owner is still the form and the parent is still the form's client widget, exactly as in the present calls.

The journal document-number frame is the exception among the four. Its visibility comes from the optional JournalDocNo, not from a plain bool, and its choice goes into the shared DocNo field. Its row therefore leaves the visibility and report pointers null, and the loops in DoTypeChosen and ReportInput skip it. Both jobs remain with the code that swaps the two document-number frames. The cash book frame, frRSDocNo, belongs to the base class, so it gets no row and keeps its own BindSelector call with gvGLCB and "DocNo".

Take frRSCurrency as an example. Today it is created at 8, 122 with the caption "Currency" and bound on "Code" to gvCurrency, or to a null view when there is no lookup form. Its visibility follows layout.Currency and its choice lands in in.Currency. With the table, the same values sit in one row, "Code" being the row's default key field, and the four loops produce the same calls. Without a lookup form the loop still passes nullptr for every row, so the frames are bound to a null view and not skipped.

For the document-number choice, take type index 0. ReportInput today reads frRSDocNo when IsCashBookType is true, and receipts are a cash book type. The new code passes the negated answer, false, to the shared function, whose shown frame is then frRSDocNo again. For index -1, IsCashBookType is false, so both the present and the new code read frRSGLJEDocNo. That case looks odd while the cash book frame is visible, but the comment there states it deliberately, so I keep both the behaviour and the comment.

Some internal sequences do move. Creation keeps its order: journal document number, currency, project, payment method. That matters because the order in which owned components and child widgets are created can be observed. Binding currently goes payment method, currency, project after the two document-number frames, and will follow the table as currency, project, payment method. The visibility calls and the reads in ReportInput follow the table too, with the document number read last.

I consider those moves harmless, because each call works on one frame with its own view or its own report field, and none of them uses the result of another. The one difference I can think of is a BindSelector call that raises an error partway, where a different set of frames would remain unbound. The form's creation shows such an error and skips its remaining steps either way. Keeping the old binding order would need a second list, which would defeat the purpose.

The journal frame is also hidden slightly later in the constructor, after all four selectors are placed and not right after its own placement. The hide still comes before SetTabOrder(false) and before FormCreate, so everything that follows finds the same state. The comment about the starting state moves next to the hide call, where it explains the line it describes.

I leave the tab order as an explicit list. It mixes the selectors with the type combo, the date frame, the Export button and the status box, and its sequence does not follow the table. Only the choice of shown and hidden in SetTabOrder goes through the shared function. In DoTypeChosen, the show, untick and hide calls around that choice also stay as they are, so a newly shown frame still starts unticked.

The existing GL window test expects place 2 for the shown document-number frame and 8 for the hidden one, and that must keep passing. Beyond that, a useful test ticks the currency, project and payment-method frames with different keys and checks that each one arrives in its own field of ReportInput, which would catch a row with a crossed member pointer. Another should choose a cash book type and then a journal type, and check that ReportInput takes DocNo from the frame that is shown each time. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the GL documents window on top of the document export base. The constructor adds the
- * journal document-number, currency, project and payment-method selectors. The base calls the Do*
+ * journal document-number, currency, project and payment-method selectors. GLSelectors holds one
+ * row for each of them, from which they are placed, bound, shown and read. The base calls the Do*
  * overrides, which pass the combo index to the fmGLState functions. Choosing a type runs
  * DoTypeChosen, which shows or hides frames, swaps the cash book and journal document-number
  * selectors and rebuilds the tab order. ReportInput then reads whichever document-number selector
@@ -26,22 +27,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// A selector this window adds to the base's: how it is made and placed, the lookup view it is bound
+// to, the layout flag that shows it and the report input's field that takes its choice.
+struct TGLSelector {
+    TfrRecordSelector* TfmGL::*Frame;
+    TfrRecordSelector* (*Create)(TComponent* owner, QWidget* parent);
+    const char* Name;
+    const char* Caption;
+    int Left, Top;
+    TGridTableView* TSqlComLookup::*View;
+    const char* KeyField = "Code";
+    // Both null for the journal document-number frame, which is swapped with the cash book one.
+    bool TGLFrameLayout::*Visible = nullptr;
+    TFrameChoice TGLReportInput::*Choice = nullptr;
+};
+
+template <class T> TfrRecordSelector* CreateSelector(TComponent* owner, QWidget* parent) {
+    return NewComponent<T>(owner, parent);
+}
+
+// In the order the selectors are created.
+constexpr TGLSelector GLSelectors[] = {
+    {.Frame = &TfmGL::frRSGLJEDocNo, .Create = &CreateSelector<TfrGLJEDocNoSelector>,
+     .Name = "frRSGLJEDocNo", .Caption = "DocNo", .Left = 8, .Top = 92,
+     .View = &TSqlComLookup::gvGLJE, .KeyField = "DocNo"},
+    {.Frame = &TfmGL::frRSCurrency, .Create = &CreateSelector<TfrCurrencySelector>,
+     .Name = "frRSCurrency", .Caption = "Currency", .Left = 8, .Top = 122,
+     .View = &TSqlComLookup::gvCurrency,
+     .Visible = &TGLFrameLayout::Currency, .Choice = &TGLReportInput::Currency},
+    {.Frame = &TfmGL::frRSDocProject, .Create = &CreateSelector<TfrProjectSelector>,
+     .Name = "frRSDocProject", .Caption = "Doc Project", .Left = 310, .Top = 10,
+     .View = &TSqlComLookup::gvProject,
+     .Visible = &TGLFrameLayout::DocProject, .Choice = &TGLReportInput::DocProject},
+    {.Frame = &TfmGL::frRSPaymentMethod, .Create = &CreateSelector<TfrPaymentMethodSelector>,
+     .Name = "frRSPaymentMethod", .Caption = "Payment Method", .Left = 310, .Top = 40,
+     .View = &TSqlComLookup::gvPaymentMethod,
+     .Visible = &TGLFrameLayout::PaymentMethod, .Choice = &TGLReportInput::PaymentMethod},
+};
+
+// The two document-number frames, which share one place in the window.
+struct TDocNoFrames {
+    TfrRecordSelector* Shown;
+    TfrRecordSelector* Hidden;
+};
+
+TDocNoFrames DocNoFramesOf(const TfmGL& form, bool journal) {
+    if (journal)
+        return {form.frRSGLJEDocNo, form.frRSDocNo};
+    return {form.frRSDocNo, form.frRSGLJEDocNo};
+}
+
+} // namespace
+
 TfmGL::TfmGL(TComponent* owner)
     : TfmDocumentExportBase(
           owner, {.StatusTop = 152, .ClientHeight = 186, .Height = 220, .DesignColor = GLWindowColor}) {
     setObjectName("fmGL");
     QWidget* client = Client();
+    for (const TGLSelector& selector : GLSelectors)
+        this->*selector.Frame = PlaceSelector(selector.Create(this, client), selector.Name,
+                                              selector.Caption, selector.Left, selector.Top);
     // The journal frame takes the cash book frame's place, so it starts hidden, and the tab order
     // starts with the cash book frame ahead of it.
-    frRSGLJEDocNo =
-        PlaceSelector(NewComponent<TfrGLJEDocNoSelector>(this, client), "frRSGLJEDocNo", "DocNo", 8, 92);
     frRSGLJEDocNo->hide();
-    frRSCurrency =
-        PlaceSelector(NewComponent<TfrCurrencySelector>(this, client), "frRSCurrency", "Currency", 8, 122);
-    frRSDocProject = PlaceSelector(NewComponent<TfrProjectSelector>(this, client), "frRSDocProject",
-                                   "Doc Project", 310, 10);
-    frRSPaymentMethod = PlaceSelector(NewComponent<TfrPaymentMethodSelector>(this, client),
-                                      "frRSPaymentMethod", "Payment Method", 310, 40);
     SetTabOrder(false);
 
     // FormCreate runs last, once every selector has been placed and the first tab order is set.
@@ -60,11 +110,11 @@
 void TfmGL::SetupLookups() {
     TSqlComLookup* lookup = GetSqlComLookup();
     // Without a lookup form each frame is bound to a null grid rather than skipped.
+    // The cash book frame is the base's own and has no row in GLSelectors.
     BindSelector(*frRSDocNo, lookup ? lookup->gvGLCB : nullptr, "DocNo");
-    BindSelector(*frRSGLJEDocNo, lookup ? lookup->gvGLJE : nullptr, "DocNo");
-    BindSelector(*frRSPaymentMethod, lookup ? lookup->gvPaymentMethod : nullptr, "Code");
-    BindSelector(*frRSCurrency, lookup ? lookup->gvCurrency : nullptr, "Code");
-    BindSelector(*frRSDocProject, lookup ? lookup->gvProject : nullptr, "Code");
+    for (const TGLSelector& selector : GLSelectors)
+        BindSelector(*(this->*selector.Frame), lookup ? lookup->*selector.View : nullptr,
+                     selector.KeyField);
 }
 
 const std::vector<TDocType>& TfmGL::DoDocTypes() const {
@@ -74,8 +124,7 @@
 void TfmGL::SetTabOrder(bool journalDocNo) {
     // For example, with journalDocNo true, frRSGLJEDocNo takes third place and frRSDocNo goes to
     // the end of the order.
-    TfrRecordSelector* shown = journalDocNo ? frRSGLJEDocNo : frRSDocNo;
-    TfrRecordSelector* hidden = journalDocNo ? frRSDocNo : frRSGLJEDocNo;
+    auto [shown, hidden] = DocNoFramesOf(*this, journalDocNo);
     // The shown document-number frame comes third, the hidden one last.
     tabOrder_ = {edDocType,         frDateSelector, shown,      frRSCurrency, frRSDocProject,
                  frRSPaymentMethod, btnExportFile,  cxCBStatus, hidden};
@@ -91,9 +140,10 @@
 
 void TfmGL::DoTypeChosen() {
     TGLFrameLayout layout = GLFrameLayout(edDocType->currentIndex());
-    frRSPaymentMethod->setVisible(layout.PaymentMethod);
-    frRSDocProject->setVisible(layout.DocProject);
-    frRSCurrency->setVisible(layout.Currency);
+    for (const TGLSelector& selector : GLSelectors) {
+        if (selector.Visible)
+            (this->*selector.Frame)->setVisible(layout.*selector.Visible);
+    }
     // Taken from the business object name, e.g. "JE" for a journal voucher; GLDocType() returns
     // it.
     glDocType_ = GLDocTypeOf(BizObjectName());
@@ -102,8 +152,7 @@
     if (layout.JournalDocNo) {
         // Only types 0..3 reach this branch, so index -1 keeps whichever frame was last shown.
         bool journal = *layout.JournalDocNo;
-        TfrRecordSelector* shown = journal ? frRSGLJEDocNo : frRSDocNo;
-        TfrRecordSelector* hidden = journal ? frRSDocNo : frRSGLJEDocNo;
+        auto [shown, hidden] = DocNoFramesOf(*this, journal);
         shown->show();
         // The newly shown frame starts unticked, which the report reads as AllDocument true, so a
         // selection left in it earlier cannot narrow the report.
@@ -123,12 +172,13 @@
     TGLReportInput in;
     ReadWindowInput(in);
     in.TypeIndex = edDocType->currentIndex();
-    in.Currency = ChoiceOf(*frRSCurrency);
+    for (const TGLSelector& selector : GLSelectors) {
+        if (selector.Choice)
+            in.*selector.Choice = ChoiceOf(*(this->*selector.Frame));
+    }
     // Chosen by the type index, not by the frame that is visible; index -1 reads the journal
     // frame.
-    in.DocNo = ChoiceOf(IsCashBookType(in.TypeIndex) ? *frRSDocNo : *frRSGLJEDocNo);
-    in.DocProject = ChoiceOf(*frRSDocProject);
-    in.PaymentMethod = ChoiceOf(*frRSPaymentMethod);
+    in.DocNo = ChoiceOf(*DocNoFramesOf(*this, !IsCashBookType(in.TypeIndex)).Shown);
     return in;
 }
 
